The instruction probe always measures frames 1, 2, 3 and so on. With the small COUNT that is practical under an emulator, every palette, compose or frame measurement therefore covers only the opening moments of the effect, where the windows have hardly moved. Let the user optionally give, after COUNT, a FIRST frame number and then a STEP between calls, each from 1 to 1000000000, for those three workloads. The usage text should show the new form. Anything else in those positions, or either argument with table or startup, is a usage error. Existing three-argument command lines must keep measuring the same frames.

The probe exists to give the cost of one call, as the difference between a run with COUNT calls and a run with none, divided by COUNT. The frame each call works on is fixed by a single expression in the loop: t is call + 1, so the frames are always 1, 2, 3 and so on. parseProbe accepts exactly four entries in argv, so the command line has no way to ask for anything else.

That matters because a frame's work can depend on t. The palette phases and the window origins are both functions of t, and where a window starts in the ring table decides which addresses the pixel loop reads. Some pixel loops treat differently aligned columns differently, so the position of the windows probably shows in the count. A measurement limited to the first frames says little about the rest of a run.

The bench parameters make this concrete. The horizontal drift of layer 0 is 5 / 5000, or 0.001 radians per frame, and the origin is trunc((sin(t * speed) + 1) * 0.5 * 320). For a compose run with COUNT 10, t goes from 1 to 10 and that layer's x0 is 160 at the start and 161 at the end. Ten emulated frames cover two neighbouring columns of a range that runs from 0 to 320.

A larger COUNT would eventually reach other positions, but that layer needs over six thousand frames for one full cycle, which is a lot to run under an emulator. A starting frame alone would move the measurement elsewhere, but it would still cover only a short stretch there. I therefore want both a first frame and a distance between frames. With FIRST 1 and STEP 400, the same ten calls use t = 1, 401, 801 and so on up to 3601. The fifth call has t = 1601, which puts x0 of layer 0 at 319, and the last call puts it at 89.

Both values fit as optional positional arguments after COUNT, because the command line is purely positional today. Named options would need a second parsing style for two numbers. Since STEP comes after FIRST, a user who only wants a step writes 1 for FIRST, which is short enough. When either is left out it is 1, so a command line with three arguments still works on frames 1, 2, 3.

Not every workload has a frame to choose. The ring table does not depend on t at all, and the startup workload is defined as the work up to frame 1. Accepting FIRST there and ignoring it would let someone believe that they had measured something else. I prefer to refuse it, in the same way that an unknown workload is refused: parseProbe returns false.

This means that the parser has to know, for each workload, whether it takes a frame. The present chain of strcmp calls only maps a name to an enumerator, and a second condition listing three enumerators elsewhere could easily be forgotten when a workload is added. I put the name, the enumerator and the takesFrames flag together in one small array, kWorkloads, and look the name up there. The five names and their meanings stay the same, and a name that is not in the array still makes parseProbe return false.

COUNT is parsed with strtol plus a check that the text is not empty and is consumed to the end. FIRST and STEP need exactly the same check, so I move it into parseNumber and keep the condition count >= 0 where COUNT is read. What is accepted for COUNT does not change: 0 and 12 are valid, while -1, 12x and an empty string are refused.

FIRST and STEP get a stricter range, from 1 to 1000000000. Zero is refused for FIRST because the loop counts frames from 1, and for STEP because repeating one frame is not a distance between frames. The upper bound fits a 32-bit long, which matters on the ARM devices that this probe is probably meant for. It also catches overflow: strtol returns LONG_MAX for a number that is too large, and LONG_MAX is above the bound for both 32-bit and 64-bit long, so the value is rejected instead of being silently replaced.

The product of call and STEP could overflow a 32-bit long even when both factors are valid, for instance 4 calls of distance 1000000000. I therefore convert first and do the arithmetic in double. Whole numbers are exact in a double up to 2^53, and a million calls at the largest STEP only reach about 10^15, which is below that. With both defaults the expression is 1.0 + call * 1.0, which is exactly the value that static_cast<double>(call + 1) gives for any practical count.

The new expression costs a multiplication and an addition in double per call that the old one did not need. They fall on the fast and the reference variant alike, and they are a handful of instructions beside a palette of 256 colours or a frame of 64,000 pixels. A count taken with the old probe may therefore differ very slightly from one taken with the new probe, even on the same frames. I accept that, since a separate path for the defaults would make the default measurement a different loop from the others.

The way to compute the cost stays the same, but its meaning widens a little: with a large STEP, the quotient is the mean over the sampled frames. The opening comment should say so, and it should also describe the two arguments, their range and the workloads that take them. In the usage text I keep the present line as it is and add a second line for palette, compose and frame with FIRST and the optional STEP. The comment beside t, which promises frames 1, 2, 3, has to mention the exception too.

A test should first pin down that nothing moves for old command lines: frame fast 3 must print the same digests as frame fast 3 1 1. Because the last call determines what is left in the palette and the pixels, palette fast 1 3 should agree with palette fast 3, and compose fast 3 1 2 should agree with compose fast 1 5, since both end on frame 5. The same pairs should hold for reference.

The refusals deserve checks as well. A FIRST of 0, of 1000000001 or of 5x should be a usage error, and so should a STEP of 0 and a seventh entry in argv. The command lines table fast 1 1 and startup fast 1 1 should be refused, while both workloads with COUNT alone are accepted as before. COUNT 0 together with FIRST and STEP should be accepted, because the run without calls is one half of every measurement.

@@ -3,7 +3,7 @@
 // is the count of a run with COUNT calls minus that of a run with none, divided by COUNT:
 // everything else (start-up, table set-up, the checksum) is the same in both runs.
 //
-//   ringwave-insn-probe WORKLOAD fast|reference COUNT
+//   ringwave-insn-probe WORKLOAD fast|reference COUNT [FIRST [STEP]]
 //   WORKLOAD: table    the ring table, all 256,000 bytes (fast: with its layout, as start-up
 //                      builds it: on the device the word copies too)
 //             palette  the 256 palette colours of one frame
@@ -11,6 +11,13 @@
 //             frame    one frame's own work: palette, origins and pixels
 //             startup  the program's own work from start-up to its first frame on screen:
 //                      the table (and its layout), then frame 1's palette, origins and pixels
+//   FIRST:    number of the frame the first call works on, 1 if left out
+//   STEP:     distance from one call's frame to the next call's, 1 if left out
+//
+// FIRST and STEP, each 1 to 1000000000, are for palette, compose and frame; table and startup
+// refuse them. What a frame costs can depend on its number (palette phases, window origins):
+// a large STEP spreads a few calls over a long stretch of the effect, and the cost of one
+// call is then the mean over those frames.
 
 #include <SDL_video.h>
 
@@ -28,7 +35,9 @@
 
 constexpr int kUsageStatus = 2;
 const char kUsage[] =
-    "usage: ringwave-insn-probe table|palette|compose|frame|startup fast|reference COUNT\n";
+    "usage: ringwave-insn-probe table|palette|compose|frame|startup fast|reference COUNT\n"
+    "       ringwave-insn-probe palette|compose|frame fast|reference COUNT FIRST [STEP]\n";
+constexpr long kMaxFrame = 1000000000;  // largest FIRST and STEP; fits a 32-bit long
 
 enum class Workload { kTable, kPalette, kCompose, kFrame, kStartup };
 
@@ -36,24 +45,52 @@
     Workload workload;
     bool reference;
     long count;
+    long firstFrame;  // the frame of the first call
+    long frameStep;   // distance from one call's frame to the next call's
 };
 
+// The workloads by name. Only those that work on a frame of the caller's choice take FIRST
+// and STEP: the table does not depend on the frame, and start-up always ends with frame 1.
+struct NamedWorkload {
+    const char* name;
+    Workload workload;
+    bool takesFrames;
+};
+constexpr NamedWorkload kWorkloads[] = {
+    {"table", Workload::kTable, false},
+    {"palette", Workload::kPalette, true},
+    {"compose", Workload::kCompose, true},
+    {"frame", Workload::kFrame, true},
+    {"startup", Workload::kStartup, false},
+};
+
+// The workload of that name, or null if there is none.
+const NamedWorkload* findWorkload(const char* name) {
+    for (const NamedWorkload& entry : kWorkloads) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads text as one decimal number; false if it is empty or anything follows the number.
+bool parseNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0';
+}
+
+// Reads FIRST or STEP: 1 to kMaxFrame. A number too large for a long is refused as well,
+// because strtol then gives the largest long.
+bool parseFrameNumber(const char* text, long* number) {
+    return parseNumber(text, number) && *number >= 1 && *number <= kMaxFrame;
+}
+
 bool parseProbe(int argc, char* argv[], Probe* probe) {
-    if (argc != 4) return false;
-    const char* name = argv[1];
-    if (std::strcmp(name, "table") == 0) {
-        probe->workload = Workload::kTable;
-    } else if (std::strcmp(name, "palette") == 0) {
-        probe->workload = Workload::kPalette;
-    } else if (std::strcmp(name, "compose") == 0) {
-        probe->workload = Workload::kCompose;
-    } else if (std::strcmp(name, "frame") == 0) {
-        probe->workload = Workload::kFrame;
-    } else if (std::strcmp(name, "startup") == 0) {
-        probe->workload = Workload::kStartup;
-    } else {
-        return false;
-    }
+    if (argc < 4 || argc > 6) return false;
+    const NamedWorkload* named = findWorkload(argv[1]);
+    if (named == nullptr) return false;
+    if (argc > 4 && !named->takesFrames) return false;
+    probe->workload = named->workload;
     if (std::strcmp(argv[2], "reference") == 0) {
         probe->reference = true;
     } else if (std::strcmp(argv[2], "fast") == 0) {
@@ -61,9 +98,11 @@
     } else {
         return false;
     }
-    char* end = nullptr;
-    probe->count = std::strtol(argv[3], &end, 10);
-    return *argv[3] != '\0' && *end == '\0' && probe->count >= 0;
+    probe->firstFrame = 1;
+    probe->frameStep = 1;
+    if (argc > 4 && !parseFrameNumber(argv[4], &probe->firstFrame)) return false;
+    if (argc > 5 && !parseFrameNumber(argv[5], &probe->frameStep)) return false;
+    return parseNumber(argv[3], &probe->count) && probe->count >= 0;
 }
 
 // A digest of everything the calls wrote, printed so that no call can be left out.
@@ -113,7 +152,10 @@
         }
     }
     for (long call = 0; call < probe.count; ++call) {
-        const double t = static_cast<double>(call + 1);  // frames 1, 2, 3, ... as the loop runs
+        // Frames 1, 2, 3, ... as the loop runs, unless FIRST and STEP choose others. The
+        // arithmetic is in double because the product may not fit a 32-bit long.
+        const double t = static_cast<double>(probe.firstFrame) +
+                         static_cast<double>(call) * static_cast<double>(probe.frameStep);
         const bool withPalette =
             probe.workload == Workload::kPalette || probe.workload == Workload::kFrame;
         const bool withPixels =
